The string table tests leave several documented promises unchecked. A language whose English table is missing or broken is not tested, and neither is reading a single table file directly. No check says that English fill-ins stay out of the language's own table, or that an exact language tag wins when several regions of that language are on offer. Please cover these, along with a caller-chosen fallback language, a headless run told to ask a device whose language we lack, and patterns with adjacent, percent-suffixed or unfilled places. Existing checks must stay as strict as they are.

The tests check mostly what a player reads on screen, and they say less about the state behind it. The missing-key test checks that "b" shows the English text and that "nowhere" shows itself, but it never looks at the two tables that the Strings object holds. The bad-table test loads "xx", "yy", "zz" and "missing" and expects "Apple" plus one error line each time. That leaves several promises of Strings.h without a check, so a regression in them could pass unnoticed.

The clearest gap is the English side. In the bad-table test it is always the chosen language that is broken, while English supplies "Apple". The header says that any missing or bad file gives one error line and leaves its table empty, and English is no exception. I want a test where German is fine and English is first absent and then contains "{not json". In both cases, "a" should still be "Apfel" and english() should be empty.

That test also shows how the two kinds of error add up. After the load there should be one error, for the English file. Asking for "b", which no table has, should return "b" and write a second error. Checking the count before and after the lookup separates a load that complains twice from a lookup that complains correctly. I clear the log at the start of each pass, so the second pass starts from zero.

Counting error lines is currently done by a local loop inside the bad-table test, in a variable called errors. The new test needs the same count twice, and the missing-key test can use it as well. I therefore move the loop into the fixture as a member function rather than copying it. Log::count takes a text, so it would need the exact wording of each load error, and I do not want to pin wording that the tests do not pin today. Counting by LogLevel::Error keeps the check about the number of errors.

The three bad files deserve the same treatment. "{not json" is a syntax error, {"a": 3} has a number where a text belongs, and ["a"] is a list instead of an object. I want the direct test of readStringTable to use exactly these files, so one fixture function writes them for both tests. A small function that builds the path for a language tag serves both writing and reading, which keeps the ".json" naming in one place.

For readStringTable itself, the header promises false and a set error for a missing file, for something that is not JSON, and for values that are not texts. I clear the error string before each bad file, because otherwise a message left by "xx" could hide a silent failure on "yy". The wording of the message stays open; the test only requires that it is not empty. On the good side I read a Turkish table whose texts hold non-ASCII letters and an escaped line break. I compare the whole table with the expected one, so a lost key or a damaged text shows up.

In the missing-key test I add a comparison of both tables after the lookups. If the fill-in for "b" were ever stored in the German table to save a second lookup, every present check on text() would still pass, because the text returned would be the same. With the new check, table() has to be exactly {"a": "Apfel"}, while english() still holds "Apple" and "Loading... " with its trailing spaces. The total of one error also shows that the missing German text for "b" is not reported at the error level. In the bad-table loop I add that table() is empty, which ties the "Apple" result to the English fill-in.

Language picking has a subtler gap. The list in the existing picking test is de, en, es, pt-BR and ru, so it has one entry per language. With such a list, code that takes the first entry of the same language gives the same answers as code that looks for the exact tag first. For "pt-PT" the present expectation is "pt-BR" either way. Against a list of pt, pt-BR and pt-PT, the careless version would answer "pt", whereas the documented rule answers "pt-PT". I also use "pt_BR.UTF-8" there, so that the POSIX form has to reach the exact entry as well.

I do not ask what a bare "pt" gives when only pt-BR and pt-PT are available. The header says only that another region of the same language will do, so either answer would be legitimate, and a check would fix an accident of the implementation. The fallback argument, in contrast, is clearly defined. With "ru" as the fallback, a device that lists only "ja" gets "ru", and one that lists "ja" and then "de" gets "de", because a served language comes before any fallback.

For chooseLanguage, the line with a "ja" device covers a run that is not headless and has nothing forced, and it expects "en". The same device with "device" forced in a headless run takes a different path, because forcing a language that has no texts yields nullopt. "device" is a request to ask and not a language, so the answer should still be "en". One more line settles that, and it uses the same FixedLocaleSource form as its neighbour.

The fillIn checks cover separate places, reordering, and the unfilled "%3" beside stray percent signs. Real patterns also put a percent sign directly after a number, so "%1%" with "50" should give "50%". Two places side by side, "%1%2" with "4" and "2", should give "42". With no values at all, "%1 kg" should come back unchanged. I leave out "%10" and values that contain a place themselves, because the documented behaviour does not clearly settle either.

All of this stays within the tests and what the headers declare, and no new include is needed. Every expectation that exists now keeps its value; the bad-table loop still requires exactly one error per language, only through the shared count. The new expectations follow from the documented behaviour, so they should hold for the present implementation, and running the suite in both debug and release builds is the way to confirm that. The error counts should be the same in both, since the build-dependent line for an untranslated key is a debug line.

@@ -23,7 +23,20 @@
         fs::create_directories(dir);
     }
     void write(const std::string& lang, const std::string& json) {
-        std::ofstream(dir / (lang + ".json"), std::ios::binary) << json;
+        std::ofstream(file(lang), std::ios::binary) << json;
+    }
+    // Not JSON, a number where a text belongs, and a list instead of an object.
+    void writeBadTables() {
+        write("xx", "{not json");
+        write("yy", R"({"a": 3})");
+        write("zz", R"(["a"])");
+    }
+    fs::path file(const std::string& lang) const { return dir / (lang + ".json"); }
+    // Error lines in the log since it was last cleared.
+    std::size_t errors() const {
+        std::size_t n = 0;
+        for (const auto& l : log.lines()) n += l.level == LogLevel::Error;
+        return n;
     }
     fs::path dir;
     Log log;
@@ -47,23 +60,53 @@
     EXPECT_EQ(s->text("nowhere"), "nowhere");
     EXPECT_EQ(s->text("nowhere"), "nowhere");
     EXPECT_EQ(log.count("Text \"nowhere\" is in no string table"), 1u);
+    EXPECT_EQ(errors(), 1u);
+    // The English fill-in stays out of the language's own table.
+    EXPECT_EQ(s->table(), (Strings::Table{{"a", "Apfel"}}));
+    EXPECT_EQ(s->english(), (Strings::Table{{"a", "Apple"}, {"b", "Loading...  "}}));
 }
 
 TEST_F(StringsTest, BadTablesGiveOneErrorAndEnglish) {
     write("en", R"({"a": "Apple"})");
-    write("xx", "{not json");
-    write("yy", R"({"a": 3})");
-    write("zz", R"(["a"])");
+    writeBadTables();
     for (const char* lang : {"xx", "yy", "zz", "missing"}) {
         log.clear();
         auto s = Strings::load(dir.string(), lang, log);
         EXPECT_EQ(s->text("a"), "Apple") << lang;
-        std::size_t errors = 0;
-        for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
-        EXPECT_EQ(errors, 1u) << lang;
+        EXPECT_TRUE(s->table().empty()) << lang;
+        EXPECT_EQ(errors(), 1u) << lang;
     }
     EXPECT_EQ(availableLanguages(dir.string()),
               (std::vector<std::string>{"en", "xx", "yy", "zz"}));
+}
+
+TEST_F(StringsTest, LanguageStillWorksWithoutEnglishBehindIt) {
+    write("de", R"({"a": "Apfel"})");
+    for (const bool bad : {false, true}) {  // no English file, then a broken one
+        if (bad) write("en", "{not json");
+        log.clear();
+        auto s = Strings::load(dir.string(), "de", log);
+        EXPECT_EQ(errors(), 1u) << bad;
+        EXPECT_TRUE(s->english().empty()) << bad;
+        EXPECT_EQ(s->text("a"), "Apfel") << bad;
+        EXPECT_EQ(s->text("b"), "b") << bad;  // nothing to fill in: the key and its own error
+        EXPECT_EQ(errors(), 2u) << bad;
+    }
+}
+
+TEST_F(StringsTest, ReadsOneTableFileOrSaysWhyNot) {
+    write("tr", R"({"sum": "%1 çarpı %2", "lines": "altı\nyedi"})");
+    Strings::Table table;
+    std::string error;
+    ASSERT_TRUE(readStringTable(file("tr").string(), table, error)) << error;
+    EXPECT_EQ(table, (Strings::Table{{"sum", "%1 çarpı %2"}, {"lines", "altı\nyedi"}}));
+    writeBadTables();
+    for (const char* lang : {"xx", "yy", "zz", "missing"}) {
+        Strings::Table none;
+        error.clear();
+        EXPECT_FALSE(readStringTable(file(lang).string(), none, error)) << lang;
+        EXPECT_FALSE(error.empty()) << lang;
+    }
 }
 
 TEST(PickLanguageTest, DeviceListToFirstLanguageWeHave) {
@@ -82,6 +125,13 @@
     };
     for (const auto& [device, want] : cases)
         EXPECT_EQ(pickLanguage(device, have), want) << (device.empty() ? "" : device[0]);
+    // The exact tag beats an earlier entry of the same language.
+    const std::vector<std::string> regions = {"pt", "pt-BR", "pt-PT"};
+    EXPECT_EQ(pickLanguage({"pt-PT"}, regions), "pt-PT");
+    EXPECT_EQ(pickLanguage({"pt_BR.UTF-8"}, regions), "pt-BR");
+    // The caller's own fallback counts once nothing is served.
+    EXPECT_EQ(pickLanguage({"ja"}, have, "ru"), "ru");
+    EXPECT_EQ(pickLanguage({"ja", "de"}, have, "ru"), "de");
 }
 
 TEST(ChooseLanguageTest, ForcedThenDeviceThenEnglish) {
@@ -103,6 +153,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(chooseLanguage(c.forced, c.headless, device, have), c.want) << c.forced;
     EXPECT_EQ(chooseLanguage("", false, FixedLocaleSource({"ja"}), have), "en");
+    EXPECT_EQ(chooseLanguage("device", true, FixedLocaleSource({"ja"}), have), "en");
 }
 
 TEST(FillInTest, NumbersGoWhereThePatternPutsThem) {
@@ -110,6 +161,9 @@
     EXPECT_EQ(fillIn("%1 çarpı %2 kaç eder?", {"altı", "yedi"}), "altı çarpı yedi kaç eder?");
     EXPECT_EQ(fillIn("%2 then %1", {"a", "b"}), "b then a");
     EXPECT_EQ(fillIn("100% and %3 and %", {"x"}), "100% and %3 and %");
+    EXPECT_EQ(fillIn("%1%", {"50"}), "50%");
+    EXPECT_EQ(fillIn("%1%2", {"4", "2"}), "42");
+    EXPECT_EQ(fillIn("%1 kg", {}), "%1 kg");
 }
 
 }  // namespace
